The test of a link raced in at the records plays the user nobody, but it holds on to the system's own password entry and reads it again much later, after the program has been set up in the same process. Any password lookup in between may overwrite that entry. The link could then be given to the wrong user, or the notices checked against the wrong name, without the test saying so. The other user's ids and name should stay those of nobody for the whole test, and this should be checked by itself.

The test calls `getpwnam("nobody")` once at its top and keeps the returned `const passwd *` in `nobody`. That pointer does not belong to the test. POSIX lets the C library return static storage, and a later call to `getpwnam`, `getpwuid` or `getpwent` may overwrite it. The test nevertheless reads `pw_uid` and `pw_gid` through it when it builds the `owner=` line for the child, and reads `pw_name` through it after the child has ended. All of this sits inside a loop with two rounds.

A good deal happens in this process between the lookup and those reads. `TChildFolders` calls `AppInit` in the test process, not only in the child, and the foundation layer has a `UserName` function that turns a uid into a name. That function, or something in Qt, probably consults the password database, though I have not established that it does so on this exact path. The test is fragile either way, because it depends on no other code in the process making such a lookup.

The consequence would be misleading rather than loud. Suppose nobody is 65534:65534 and some code looks up root after the test has fetched its pointer, on a C library that shares one static entry between these calls. The present lines then write `owner=0:0`, so the link belongs to root, who is also running the program, and the test no longer plays another user. They also pass `root` as the user name to `noticesWithoutPaths`. With the values copied at the start, the same sequence still gives `owner=65534:65534` and the name `nobody`.

How likely this is depends on the library. Some C libraries keep separate buffers for lookups by name and by number, so a `getpwuid` call leaves the result of `getpwnam` alone, but a second `getpwnam` for another user still replaces it. Others use one buffer for both. In the example above, a lookup of root by name is enough with either arrangement, so I prefer not to rely on which functions the set-up happens to call.

The simplest cure is to copy the three values right after the lookup. I put them in a small struct, `TOtherUser`, returned as a `std::optional` by `otherUser()`, with an empty optional where the system has no such user. The skip condition keeps its form, since `!nobody` works on an optional as it does on a pointer. Calling `getpwnam` again before each use would also shorten the window, but it repeats the lookup and leaves the same trap for the next person who adds a line. `getpwnam_r` would need a buffer of the right size and its error handling, which is more than a single-threaded copy requires.

The types stay `uid_t` and `gid_t`, so the `.arg` calls format the same numbers as before. The name is still converted with `QString::fromLocal8Bit`, only earlier, while the entry is certain to be valid. The two expectations on `said` just above the notices are unaffected, and the link's path and the `looks` value do not change either. The only new include is `<optional>`.

The copying deserves a check of its own, because the main test skips unless it runs as root. The new test takes the values, looks up root by number and by name, and then takes them afresh. The kept uid, gid and name must equal the fresh ones, and the kept uid must not be 0. It needs no root rights, only a system that knows nobody, and it skips where there is none. I ignore the results of the two root lookups, since their only purpose is to disturb the library's storage.

The fresh values have to be a second copy, not another raw pointer. Two pointers into the same static entry would always agree with each other and prove nothing. I compare the names through `toStdString()`, so that a failure prints readable text. On any system where nobody is an ordinary unprivileged account, these expectations follow directly from the copy.

@@ -10,11 +10,30 @@
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The user nobody, who plays the other user. Its values are copied: the entry
+// getpwnam gives may be overwritten by any later look into the password
+// database, by the program's set-up in this process too.
+struct TOtherUser {
+    uid_t Uid = 0;
+    gid_t Gid = 0;
+    QString Name;
+};
+
+// Empty where the system knows no such user.
+std::optional<TOtherUser> otherUser()
+{
+    const passwd *entry = ::getpwnam("nobody");
+    if (!entry)
+        return std::nullopt;
+    return TOtherUser{entry->pw_uid, entry->pw_gid, QString::fromLocal8Bit(entry->pw_name)};
+}
 
 // The notices the start said (its lines on stderr), each without the paths
 // in it that name a file of Folder or the user's data folder as the user
@@ -38,9 +57,25 @@
 
 } // namespace
 
+TEST(AppRecordsLinkNotice, TheOtherUserStaysTheSameAfterLaterLooksIntoThePasswordDatabase)
+{
+    const std::optional<TOtherUser> kept = otherUser();
+    if (!kept)
+        GTEST_SKIP() << "needs the user nobody";
+    // Another user looked up meanwhile, by number and by name.
+    ::getpwuid(0);
+    ::getpwnam("root");
+    EXPECT_NE(kept->Uid, uid_t(0)) << "the link would be root's own";
+    const std::optional<TOtherUser> fresh = otherUser();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(kept->Uid, fresh->Uid);
+    EXPECT_EQ(kept->Gid, fresh->Gid);
+    EXPECT_EQ(kept->Name.toStdString(), fresh->Name.toStdString());
+}
+
 TEST(AppRecordsLinkNotice, ALinkRacedInAtTheRecordsIsSaidInTheInterfacesWordsNamingTheFile)
 {
-    const passwd *nobody = ::getpwnam("nobody");
+    const std::optional<TOtherUser> nobody = otherUser();
     if (!apptest::runningAsRoot() || !nobody)
         GTEST_SKIP() << "needs root to play the other user";
     // The link comes as the name is opened, or already as it is looked at.
@@ -64,14 +99,14 @@
                    QStringLiteral("dirs=%1\nat=Documents/VadBir.sqlite\nlooks=%2\nlink=*=%3\nowner=%4:%5\n")
                        .arg(QFileInfo(dirs.docs).canonicalFilePath(), atLooks ? QStringLiteral("1") : QStringLiteral("0"),
                             privateFile)
-                       .arg(nobody->pw_uid)
-                       .arg(nobody->pw_gid));
+                       .arg(nobody->Uid)
+                       .arg(nobody->Gid));
         run.run();
         EXPECT_TRUE(run.endedWell()) << run.err().toStdString();
         const QString said = run.err();
         EXPECT_FALSE(said.contains(QLatin1String("/proc/self/fd"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QDir::toNativeSeparators(dirs.docs + QStringLiteral("VadBir")))) << said.toStdString();
-        const QStringList notices = noticesWithoutPaths(said, dirs.docs, QString::fromLocal8Bit(nobody->pw_name));
+        const QStringList notices = noticesWithoutPaths(said, dirs.docs, nobody->Name);
         EXPECT_FALSE(notices.isEmpty()) << said.toStdString();
         ASSERT_NE(TSysOp().LangID, 3) << "the start speaks Chinese";
         // A Chinese notice holds no English words (the paths taken out).
